The proxy accepts fault options that do not do what they say. With `--faults` but no `--rate` it starts and breaks nothing, and a list ending in a comma, such as `delay,`, passes although `,delay` is refused. Both should be usage errors, so that a mistyped command is not mistaken for a clean run. An empty list and an explicit `--rate 0` must keep working.

The two gaps have the same effect: a command line that is probably a mistake gets accepted. When `--rate` is absent, `rate` falls back to 0, and a rate of 0 turns random faults off in `FaultProxy`. The existing check only looks at `rate > 0 && faults.empty()`, so it catches a rate without a list but not a list without a rate. Someone who runs with `--faults reset` and forgets the rate gets a plain relay, and may conclude that the agent survives resets that never happened.

The trailing comma slips through because of the loop condition in `faultList`. For `delay,` the first pass finds the comma at index 5, stores `Delay`, and removes six characters. The text is now empty, so `while (!text.empty())` ends and the function returns a list with just `Delay`. The empty name after the comma is never examined. For `,delay` the empty name comes first, so it does reach `faultFromName`, which should find no such fault, and the function throws `unknown fault ""`. The condition serves two purposes: it recognises an option with no text, and it also ends the loop after a final comma.

I separate those two purposes. An empty text returns an empty list before the loop, and the loop itself ends only when no comma is left. With `delay,` the second pass then takes an empty name and throws the same `unknown fault ""` that `,delay` already gives. I keep that message instead of adding a special one, because the error is the same wherever the empty name stands. `delay,reset` still gives `Delay` then `Reset`, and `delay,,reset` is still refused at its second name.

For the missing rate I test whether the option was given, using `options.has("--rate")`, not whether `rate` is 0. Refusing every zero rate would be simpler, but `--rate 0 --faults reset` is a reasonable baseline run: the user has asked for no faults and can keep the rest of the command unchanged. Choosing a non-zero default rate would be worse, since it would invent a probability that nobody typed. I also test `!faults.empty()` and not the presence of `--faults`, so a script that passes an empty value for that option and no rate still gets a plain relay. The new check sits beside the existing one, before signals are blocked, and throws `UsageError`, which `runProgram` reports with the usage on stderr and exit code 2.

A test should run the program with `--faults reset` and no rate, and with `--rate 0.5 --faults delay,`, and expect exit code 2 for both. The second case needs the rate so that only the comma can cause the failure. It should also confirm that `--rate 0 --faults reset` and an empty `--faults` value without a rate still start, and that `--rate 0.5` alone is still refused with `--rate needs --faults`.

@@ -28,10 +28,14 @@
     "        malformed-answer partial-answer reset\n";
 
 // Splits a comma-separated list. "delay,reset" gives Delay then Reset; an empty text gives an
-// empty list; "none" is refused because it would break nothing.
+// empty list; "none" is refused because it would break nothing. An empty name is refused wherever
+// it stands, so "delay,", ",delay" and "delay,,reset" are all errors.
 std::vector<ProxyFault> faultList(std::string_view text) {
     std::vector<ProxyFault> faults;
-    while (!text.empty()) {
+    if (text.empty()) return faults;
+    // Ends only when no comma is left: after a comma there is always one more name to check, even
+    // when the rest of the text is empty.
+    while (true) {
         const auto comma = text.find(',');
         const std::string_view name = text.substr(0, comma);
         const auto fault = qel::faults::faultFromName(name);
@@ -39,10 +43,9 @@
             throw qel::cli::UsageError("unknown fault \"" + std::string(name) + "\"");
         }
         faults.push_back(*fault);
-        if (comma == std::string_view::npos) break;
+        if (comma == std::string_view::npos) return faults;
         text.remove_prefix(comma + 1);
     }
-    return faults;
 }
 
 int serve(const qel::cli::ParsedOptions& options) {
@@ -67,8 +70,13 @@
     const double rate = options.number("--rate", 0, 0, 1);
     const std::vector<ProxyFault> faults = faultList(options.text("--faults"));
     const int delayMs = static_cast<int>(options.integer("--delay-ms", 500, 0, 3'600'000));
-    // A positive rate with no faults is refused here instead of silently doing nothing.
+    // A positive rate with no faults, or faults with no rate given, is refused here instead of
+    // silently doing nothing.
     if (rate > 0 && faults.empty()) throw qel::cli::UsageError("--rate needs --faults");
+    // An explicit --rate 0 next to a list is accepted: it asks for a run without faults.
+    if (!faults.empty() && !options.has("--rate")) {
+        throw qel::cli::UsageError("--faults needs --rate");
+    }
 
     // Blocked before the proxy starts its threads, so only sigwait below takes them.
     sigset_t stopSignals;
